The flat-out serial benchmark reports throughput even when the exchange with the simulated board went wrong. A block that ends early, or contains lines cut short or run together, is counted like a good one, and a board that keeps sending without an end line keeps the benchmark running for ever. A start command that cannot be sent, or a port that fails while reading, is reported as a quiet board. Such runs should end with an error that says what went wrong, so that published rates always describe complete blocks. Good runs should report their rates as before.

The benchmark sends one start command per iteration and reads until a line begins with "end". The comment above the start command says what that command asks for: 100 s at 1000 Hz, which is 100,000 lines of 64 hex digits and a line feed. Nothing in the loop compares what arrives with that statement. Any line that does not end the block increments `lines`, and the end line closes the iteration no matter how many lines came before it. The rates are therefore computed from whatever turned up.

This matters because the failure looks like a result. Suppose the board sends 99,990 lines and then its end line. Today `lines` grows by 99,990, the iteration finishes, and the rates look normal although the exchange lost data. With the new check the run stops with "the block ended after 99990 of 100000 lines", and since it returns before `SetBytesProcessed` and `SetItemsProcessed`, it sets no totals.

A count alone does not describe every damaged block well, so I also check the length of each line. If one line feed is lost, two lines of 64 digits arrive as a single line of 129 bytes. At present that is one ordinary increment of `lines`. With the length check the run stops at that line and the message gives its position in the block, its 129 bytes and the expected 65. The same comparison catches a line that is cut short. It would also catch a damaged end line that no longer begins with "end", unless that line happened to be 65 bytes long.

The opposite case is a board that never finishes. The two-second limit on `waitForReadyRead` only helps when no data arrives, so a steady stream of lines without an end line keeps the loop going for ever. The simulated board has a `noEndLine` fault that behaves like this, so it is a known way for a block to go wrong, even if this benchmark probably never switches it on. Once the line count of the current block exceeds the number asked for, there is no good outcome left to wait for, so line 100,001 ends the run with an error.

The count has to be kept per block. `lines` runs on across iterations, and checking only the grand total at the end would let one short block hide among many good ones, and would not stop an endless one. I therefore count in `blockLines`, which starts at zero in each iteration, and add it to `lines` once the block proves complete. For a good block this adds exactly what the single increments added before, so the item total and the rate derived from it keep their meaning. The end line still counts towards `bytes` and not towards `lines`.

The expected numbers should come from one place. If the duration or rate in the start command were changed while a separate literal stayed at 100,000, the benchmark would reject good blocks. I name the block's seconds and rate, build the command from them, and derive the line count from their product. The line length follows from `kChannelCount` and `kGroupWidth` in the protocol header: 16 groups of four digits plus the line feed make 65. The command itself still carries 100 s, mask 0xFFFF and 1000 Hz.

Sending the command has its own gap. The results of `port.write(start)` and `port.waitForBytesWritten(1000)` are both dropped. If the command does not leave the host, the loop goes on to wait for an answer that cannot come, and the error eventually blames the board. I check that `write` accepts the whole command and that the wait succeeds, and otherwise stop with a message that says the start command was not sent and includes the port's `errorString`. The blocking wait itself stays, because without an event loop it is what pushes the command out.

The reading side mixes two causes in a similar way. `waitForReadyRead` returns false on a timeout, but also when the port fails, for example because the pseudo-terminal has gone away. Both now end as "the board went quiet". `port.error()` separates them: `TimeoutError` keeps the existing message, and any other error passes on the port's own text. The two-second limit is unchanged.

I considered going further and decoding the readings. The ramp signal carries the line index modulo 65536 and exists to check order and completeness, so its values could be verified line by line. But that would add parsing to the timed loop for the ramp case and not for noise, and the two cases are meant to differ only in signal kind. One size comparison and one counter comparison per line are the same in both cases and should be small next to `readLine`, though I have not measured them.

To test this, a normal run of both cases should finish without an error and report rates. Setting faults on the `BoardConfig` locally exercises the failures: `shortLineEvery` should trigger the length error, since its "ABC" line is far below 65 bytes, and `noEndLine` should stop at the first surplus line instead of hanging. `silenceAfterLines` should still give "the board went quiet", and `vanishAfterLines` should show the port's own error, which still has to be checked on the platforms in use.

@@ -9,15 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using korvane::sim::SignalKind;
+
+// What one start command asks for, and hence what a complete block holds.
+constexpr std::uint64_t kBlockSeconds = 100;
+constexpr std::uint64_t kRateHz = 1000;
+constexpr std::int64_t kBlockLines = kBlockSeconds * kRateHz;
+// One group of hex digits per channel and a line feed.
+constexpr qsizetype kLineBytes =
+    korvane::protocol::kChannelCount * korvane::protocol::kGroupWidth + 1;
 
 // Measures a start-to-end exchange with a simulated board over a serial port: each iteration sends
 // one start command and reads lines until one begins with "end". The board and the port are set up
 // once, before timing, and the line and byte totals run on across iterations, so the reported
 // rates cover the whole run. The signal kind is the only thing that differs between the registered
-// cases.
+// cases. A block that is incomplete, damaged or longer than asked for ends the benchmark with an
+// error, so that rates are reported for complete blocks only.
 void flatOutSixteenChannels(benchmark::State& state, SignalKind kind) {
     korvane::sim::BoardConfig config;
     config.flatOut = true;
@@ -36,21 +47,30 @@
         return;
     }
     // 100 s at 1000 Hz: 100,000 lines of 64 hex digits and a line feed.
-    const QByteArray start = korvane::protocol::startCommand(100, 0xFFFF, 1000);
+    const QByteArray start = korvane::protocol::startCommand(kBlockSeconds, 0xFFFF, kRateHz);
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        port.write(start);
         // No event loop runs here, so the blocking wait is what pushes the buffered command out to
         // the board.
-        port.waitForBytesWritten(1000);
+        if (port.write(start) != start.size() || !port.waitForBytesWritten(1000)) {
+            const QString reason =
+                QStringLiteral("the start command was not sent: %1").arg(port.errorString());
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        std::int64_t blockLines = 0;
         bool ended = false;
         while (!ended) {
             // Lines already buffered are taken first, because waitForReadyRead reports only newly
             // arrived data. Two seconds without any ends the benchmark with an error instead of
             // hanging.
             if (!port.canReadLine() && !port.waitForReadyRead(2000)) {
-                state.SkipWithError("the board went quiet");
+                // Only a timeout is silence; any other error is a failure of the port itself.
+                if (port.error() == QSerialPort::TimeoutError)
+                    state.SkipWithError("the board went quiet");
+                else
+                    state.SkipWithError(qPrintable(port.errorString()));
                 return;
             }
             while (port.canReadLine()) {
@@ -62,9 +82,31 @@
                     ended = true;
                     break;
                 }
-                ++lines;
+                ++blockLines;
+                if (line.size() != kLineBytes) {
+                    const QString reason =
+                        QStringLiteral("line %1 of the block is %2 bytes long, not %3")
+                            .arg(blockLines)
+                            .arg(line.size())
+                            .arg(kLineBytes);
+                    state.SkipWithError(qPrintable(reason));
+                    return;
+                }
+                // Without this a board that never sends its end line would keep the loop going.
+                if (blockLines > kBlockLines) {
+                    state.SkipWithError("the board sent more lines than asked for");
+                    return;
+                }
             }
         }
+        if (blockLines != kBlockLines) {
+            const QString reason = QStringLiteral("the block ended after %1 of %2 lines")
+                                       .arg(blockLines)
+                                       .arg(kBlockLines);
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        lines += blockLines;
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(lines);
